The rectangle tests for the invert filters have no case where a rectangle of positive size covers part of the picture and runs past its right or bottom edge. The rectangles also need checking on sources with coloured pixels and varying alpha, not just on plain grey. Please cover both, inside and outside the rectangle, at each vector level, so that clipping mistakes show up.

The kRectangles table gives, for each rectangle, the area that InvertPicture and InvertGrayPicture should store in a picture of 40 by 40. It has a rectangle hanging over the left and top edges, {-10, -10, 20, 20}, several that miss the picture, and several whose size of 0 or -1 stands for the picture's own. What it lacks is a positive width or height that starts inside and ends beyond the right or bottom edge. This is the most ordinary clipping case, and for the grey filter no row reaches it in any form.

Two rows fill that gap. {33, 8, 20, 9} would end at column 53 and has to stop at 40, so the stored area is columns 33 to 39 and rows 8 to 16. {2, 39, 9, 9} would end at row 48 and has to stop at 40, which leaves columns 2 to 10 of the last row. Both sizes are positive, so the two filters must agree, and allRect and greyRect are equal in both rows. Today a grey filter that clipped at the left and top and skipped rectangles that miss the picture, but never cut one at the right or bottom, would pass the whole table. With these rows it has to get the far edges right too.

The second need is the source. The existing rectangle test probably paints only opaque grey, which still has to be checked, and with such a source InvertPicture and InvertGrayPicture do the same thing to a stored pixel. I therefore want the same table run over PatternPixel, once without and once with an alpha channel. For a pixel (10, 20, 30) without alpha, InvertPicture stores (245, 235, 225) while InvertGrayPicture stores the colour unchanged, so a mix-up inside a rectangle becomes visible. With an alpha channel, the filters invert the straight colours and keep the alpha, and a rectangle that starts at column 33 makes them read source and target from the middle of a row.

Outside the rectangle the result has to stay as the host made the new picture. That is opaque white without an alpha channel, but fully transparent with one, so a fixed white expectation would be wrong for half of the runs. I compare with a fresh picture made by NewPicture or NewAlphaPicture instead, which holds in any layout. Both sides go through Read, so the alpha is interpreted in the same way for source, result and fresh picture.

ExpectEveryPixel hands its rule only the colour and not the position, so it cannot tell inside from outside. A plain loop with ASSERT_EQ is the simplest answer: it stops at the first wrong pixel and names its position, and the trace gives the alpha choice, the vector level, the table index and the filter. Extending the shared helper would touch other tests for the sake of one caller. InitMultiplyTable has to run first, because the expected values probably come from the multiply tables. The test itself must pin down three things: the rule inside, untouched pixels outside, and the same outcome at every level in kEveryVectorLevel.

@@ -307,6 +307,7 @@
     {0, 0, 0, 0, {0, 0, 40, 40}, {0, 0, 0, 0}},         {0, 0, -1, -1, {0, 0, 40, 40}, {0, 0, 40, 40}},
     {10, 0, 0, 0, {10, 0, 40, 40}, {0, 0, 0, 0}},       {0, 0, 0, 5, {0, 0, 40, 5}, {0, 0, 0, 0}},
     {-10, -10, 20, 20, {0, 0, 10, 10}, {0, 0, 10, 10}}, {3, 4, 2, 3, {3, 4, 5, 7}, {3, 4, 5, 7}},
+    {33, 8, 20, 9, {33, 8, 40, 17}, {33, 8, 40, 17}},   {2, 39, 9, 9, {2, 39, 11, 40}, {2, 39, 11, 40}},
     {3, 1, 33, 2, {3, 1, 36, 3}, {3, 1, 36, 3}},        {40, 0, 5, 5, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {0, 40, 5, 5, {0, 0, 0, 0}, {0, 0, 0, 0}},          {0, 1000000000000, -1, -1, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {INT64_MAX, 0, 10, 10, {0, 0, 0, 0}, {0, 0, 0, 0}}, {0, INT64_MAX - 5, 10, 100, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -339,6 +340,39 @@
   }
   ExpectNilAfterChecks(1, [] { return InvertPicture(nullptr, 0, 0, 1, 1); });
   ExpectNilAfterChecks(1, [] { return InvertGrayPicture2(nullptr); });
+}
+
+// The same rectangles over the pattern's colours and alphas: inside, each
+// pixel follows the rule; outside, it is what a picture the host has just
+// made holds, opaque white or, with an alpha channel, fully transparent.
+TEST_P(PixelFilters, InvertRectangleFollowsTheRuleOnColourAndAlpha) {
+  InitMultiplyTable();
+  const uint8_t opaqueAlpha = GetParam().kind == Storage::GDTrueColor ? 0 : 255;  // as the filters read it
+  for (const bool withAlpha : {false, true}) {
+    OwnedPicture source(PaintedPicture(
+        kSide, kSide, [](int64_t x, int64_t y) { return PatternPixel(x, y + 300); }, withAlpha));
+    OwnedPicture fresh(withAlpha ? qvlhost::NewAlphaPicture(kSide, kSide) : qvlhost::NewPicture(kSide, kSide));
+    for (const VectorLevel level : kEveryVectorLevel) {
+      CapVectorLevel(level);
+      for (const RectangleCase& c : kRectangles) {
+        for (const bool greyOnly : {false, true}) {
+          SCOPED_TRACE(testing::Message() << (withAlpha ? "alpha " : "") << NameOf(level) << " case "
+                                          << &c - kRectangles << (greyOnly ? " grey" : ""));
+          OwnedPicture result(greyOnly ? InvertGrayPicture(source, c.left, c.top, c.width, c.height)
+                                       : InvertPicture(source, c.left, c.top, c.width, c.height));
+          ASSERT_NE(result.get(), nullptr);
+          const int64_t* rect = greyOnly ? c.greyRect : c.allRect;
+          for (int64_t y = 0; y < kSide; ++y) {
+            for (int64_t x = 0; x < kSide; ++x) {
+              const Rgba want = Inside(rect, x, y) ? Expected(Read(source, x, y), withAlpha, greyOnly, opaqueAlpha)
+                                                   : Read(fresh, x, y);
+              ASSERT_EQ(want, Read(result, x, y)) << "at (" << x << ", " << y << ")";
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // Pixels in rows of the given width, with an alpha channel; the last row
